The Christmas decor contact sheet, written when KT_SHEETS is set, shows too little to review the artwork by eye. It has no flipped piece. The decorated tree's blinking, the star's changing glow, the wreath with one to three candles and the bumped plain tree are missing too. Please put all of these on the sheet, keeping the pictures and labels it already has. The Sheet test should also fail when a cell on it draws nothing, even if KT_SHEETS is unset. The candle cases skip the wreath with two candles, so cover that as well.

The Sheet test collects twelve cells today: the eight ids of kIds with a default RoomLook, the decorated tree with its lights off, the wreath at state 4, and the snowman and stocking with a wobble of 0.1. Every one of them passes false for flip. Somebody who opens the BMP therefore sees each piece facing one way and at rest, plus four extra looks.

The other tests in this file already know more interesting moments. The blink test finds two clocks at which the number of grey bulbs differs, the star test computes the brightest moment of the glow, and the test for pieces that stand still bumps xmas_tree as well as the other two. None of those clocks is on the sheet, and neither is the bumped tree. Pixel counts can tell that something changes, but they cannot tell whether it looks right, and that judgement is what the sheet is for.

I want the sheet and the tests to use the same values, because two copies of a magic clock would drift apart. So the blink moments become kBlink, the star's clock becomes kStarBright, and the three ids become kStill, all beside kIds. The blink test computes 0.9 * k + 0.2 for k of 0 and 1, which is 0.2 and 1.1, so kBlink holds exactly these two numbers and the test keeps checking the same moments.

For the star I also need a faint moment. The present clock is 3.14159 / 2 / 1.8, about 0.87 seconds, and its form suggests a sine of 1.8 times the clock, with its peak there. Three times that value, about 2.62 seconds, is then the trough, so kStarDim is 3 * kStarBright. This is an inference from the expression and its comment, so I use kStarDim for a sheet cell only and assert nothing about the brightness there.

Most of the new cells differ only in clock, state or wobble. Declaring a named RoomLook for each one, as the Sheet test does now, would bury the list under setup lines. A small helper, lookAt, takes these three values, with state and wobble defaulting to 0, and leaves the other fields at their defaults. For example, lookAt(0, 1) gives the same look as the present variable off, and lookAt(0.5, 4) gives the same look as four, so the existing cells keep their pictures.

Order matters for reading, since writeSheet puts four cells in a row. The eight upright pieces fill two rows and the eight flipped ones fill the next two, so a flipped piece stands two rows below its upright twin. The three cells of the decorated tree, the two of the star and the three bumped pieces make two more rows. The wreath with one to four candles then gets the last row to itself. That is 28 cells in seven rows instead of 12 in three. The wreath without candles needs no extra cell, because the default state 0 already shows it among the upright pieces.

The labels that exist today stay as they are: the plain ids, "deco off", "wreath 4", "snowman bump" and "stocking bump". The loops build the last three from the state or the id, so "wreath " plus 4 and "stocking" plus " bump" come out with the same text. Flipped pieces get " flip" after the id. Only the positions of the extra cells change, which matters to a person looking at the picture and not to a check.

When KT_SHEETS is unset, writeSheet returns before it draws, so the Sheet test then verifies nothing beyond SUCCEED. I add a loop that draws each cell with its own look and flip on the plain wall and expects inkBox to find something. It uses the anchor (160, 90), which leaves room above for standing pieces and below for hanging ones. The check is deliberately weak: I do not claim that a flipped piece is an exact mirror image or that it keeps to a given margin, because nothing here establishes that. It still catches a misspelt id or a flipped piece that is not drawn at all.

The candle table goes from state 1 with one flame straight to state 3 with three, although the wreath with two candles now has its own cell. I add {2, 2}. The neighbouring cases make the expected count clear: the flames follow the state between 0 and 4, and 7 still gives 4. The sheet draws the wreath at clock 0.5, as its present wreath cell does, while the table keeps the default clock of 0.

What the tests should pin down is thus limited to the two-candle count and to ink in every cell. The existing assertions on blinking, glow and bumps keep their inputs and expected results. The comment at the top of the file describes the sheet as just the pieces, so it should also say that they appear flipped and in their states.

@@ -1,5 +1,6 @@
 // The Christmas pieces: footprints, lights on and off, candles, the star's
-// glow, swaying after a bump; with KT_SHEETS set a sheet of them as BMP.
+// glow, swaying after a bump; with KT_SHEETS set a sheet of them as BMP,
+// upright, flipped and in the states and moments worth a look by eye.
 #include <gtest/gtest.h>
 
 #include "decor_pic.h"
@@ -10,6 +11,25 @@
 
 const std::vector<std::string> kIds = {"xmas_tree", "xmas_tree_deco", "bauble_garland", "advent_wreath",
                                        "xmas_star", "stocking", "snowman", "gingerbread"};
+
+// Pieces that stand still until something bumps them.
+const std::vector<std::string> kStill = {"xmas_tree", "stocking", "snowman"};
+
+// Two moments at which the decorated tree has different bulbs off.
+constexpr double kBlink[] = {0.2, 1.1};
+
+// The star's glow at its brightest, and half a swing later.
+constexpr double kStarBright = 3.14159 / 2 / 1.8;
+constexpr double kStarDim = 3 * kStarBright;
+
+// A plain look at one moment, in a state, shaken by a bump.
+gfx::RoomLook lookAt(double clock, int state = 0, double wobble = 0) {
+    gfx::RoomLook look;
+    look.clock = clock;
+    look.state = state;
+    look.wobble = wobble;
+    return look;
+}
 
 TEST(XmasDecor, EveryPieceSitsInItsFootprint) {
     gfx::RoomLook look;
@@ -32,9 +52,7 @@
     // The lights blink: some moment shows a bulb off that another shows on.
     int lamps[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
-        gfx::RoomLook t;
-        t.clock = 0.9 * k + 0.2;
-        lamps[k] = count(drawn("xmas_tree_deco", x, y, t), 0xFF7A7468);
+        lamps[k] = count(drawn("xmas_tree_deco", x, y, lookAt(kBlink[k])), 0xFF7A7468);
     }
     EXPECT_NE(lamps[0], lamps[1]);
 }
@@ -42,7 +60,7 @@
 TEST(XmasDecor, AdventCandlesLightUpToFour) {
     struct Case {
         int state, flames;
-    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 4}, {7, 4}};
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 4}};
     for (const Case& k : cases) {
         gfx::RoomLook look;
         look.state = k.state;
@@ -53,8 +71,7 @@
 }
 
 TEST(XmasDecor, StarGlowsOnTheWallButNotOnAnEmptyCanvas) {
-    gfx::RoomLook look;
-    look.clock = 3.14159 / 2 / 1.8;  // the brightest moment
+    const gfx::RoomLook look = lookAt(kStarBright);
     const int x = 160, y = 60;
     const gfx::Canvas wall = drawn("xmas_star", x, y, look);
     gfx::Canvas clear;
@@ -66,7 +83,7 @@
 }
 
 TEST(XmasDecor, TreesStockingAndSnowmanStandStillUntilBumped) {
-    for (const char* id : {"xmas_tree", "stocking", "snowman"}) {
+    for (const std::string& id : kStill) {
         gfx::RoomLook a, b, bumped;
         a.clock = 0.1;
         b.clock = 4.7;
@@ -79,18 +96,21 @@
 
 TEST(XmasDecor, Sheet) {
     std::vector<Cell> cells;
-    for (const std::string& id : kIds) cells.push_back({id, gfx::RoomLook{}, false, id});
-    gfx::RoomLook off;
-    off.state = 1;
-    cells.push_back({"xmas_tree_deco", off, false, "deco off"});
-    gfx::RoomLook four;
-    four.state = 4;
-    four.clock = 0.5;
-    cells.push_back({"advent_wreath", four, false, "wreath 4"});
-    gfx::RoomLook bump;
-    bump.wobble = 0.1;
-    cells.push_back({"snowman", bump, false, "snowman bump"});
-    cells.push_back({"stocking", bump, false, "stocking bump"});
+    // Two rows upright, then the same two rows flipped.
+    for (const bool flip : {false, true})
+        for (const std::string& id : kIds) cells.push_back({id, gfx::RoomLook{}, flip, flip ? id + " flip" : id});
+    cells.push_back({"xmas_tree_deco", lookAt(0, 1), false, "deco off"});
+    for (int k = 0; k < 2; ++k)
+        cells.push_back({"xmas_tree_deco", lookAt(kBlink[k]), false, "deco blink " + std::to_string(k + 1)});
+    cells.push_back({"xmas_star", lookAt(kStarBright), false, "star bright"});
+    cells.push_back({"xmas_star", lookAt(kStarDim), false, "star dim"});
+    for (const std::string& id : kStill) cells.push_back({id, lookAt(0, 0, 0.1), false, id + " bump"});
+    // The last row: the wreath from one candle to four.
+    for (int n = 1; n <= 4; ++n)
+        cells.push_back({"advent_wreath", lookAt(0.5, n), false, "wreath " + std::to_string(n)});
+    // Checked without KT_SHEETS too: no cell stays empty.
+    for (const Cell& cell : cells)
+        EXPECT_FALSE(inkBox(drawn(cell.id, 160, 90, cell.look, cell.flip)).empty()) << cell.label;
     writeSheet(cells, "decor_christmas");
     SUCCEED();
 }
